Most fault tests stop at the damage. They check the bytes up to and including the fault, but not what happens to a reply made afterwards, though a client under test depends on that too. Please pin it down for wrong frame lengths, mid-frame closes, corrupt zlib bytes and uncompressed bytes. Also cover declared lengths shorter than the body, cuts inside the header and at its end, raw bytes ahead of the first frame, a stream finished before any frame, and a close after an explicit flush. Existing checks must stay at least as strict, and server behaviour must not change.

The tests around these faults mostly end where the damage ends. `FrameWithBadLength` sends one frame with a false length and compares the content up to "body". `CorruptZlibAfterGoodFrame` expects the four corrupt bytes to be the last thing on the wire. The `afterFrame` case in `UncompressedBytes` expects the wire to end in "plain". None of these three runs makes a reply after the fault.

That matters because a scripted fault is rarely the last thing a handler does. `SimFaultScript.h` says that each fault queues its bytes behind what is already queued, so that they leave in order with the next flush. If a later reply slipped in front of the fault, or damaged the server's own compressed stream, a client test built on that fault would exercise something other than what its author wrote, and these checks would still pass.

I want the late reply to be easy to recognise, so it gets a body of its own, "<LATE/>", and a constant `kLateFrame` beside `kGoodFrame`. Its id stays 1, because the lambdas already reply on that id and it keeps the reply tied to a request that was really received. The constant is built from `Le32(1)` and `Field("<LATE/>")`, which are the test client's own encoders. The expected bytes therefore do not come from the server's codec.

For the false length, take -1 as the example. Today the inflated content is expected to be the id, the length and "body", which is 12 bytes. With the late reply it becomes those 12 bytes followed by the 15 bytes of `kLateFrame`, so 27 in all. The comparison is still an exact equality, so it is stricter than before. I also add the declared lengths 0 and 2. The present list has two negative values, the largest 32-bit value and 100, and all of them are either impossible or too long for a four-byte body. A length that is too short is a different kind of lie, because the client then reads body bytes as the next header. The comment above the test has to change as well, since a frame can perfectly well have length 0 or 2.

`CloseMidFrame` now uses a single cut, at 10 bytes, which falls two bytes into "<BODY/>". The whole frame is 15 bytes long, so I run cuts at 1, 4, 8, 10 and 14. They leave part of the id, the id alone, a complete header without a body, the present case, and everything except the last character. With cut 8 the client should inflate the 12 bytes of `kGoodFrame` and then exactly the 8 header bytes. I leave out a cut of 0, because it leaves no part of the frame, and so is no longer a cut inside it.

The same handler then replies once more after the cut. `SimConnection.h` promises that nothing is sent on a closed connection, so the expected content does not contain `kLateFrame`. If the late reply did leak out, the exact comparison would catch it at whichever cut it happened, and `SCOPED_TRACE(cut)` names that cut.

Corrupt and uncompressed bytes need a different check, because an inflater cannot read past them. Feeding the whole wire to `InflateAll` only shows that the client gets as far as the fault. To see that the stream around it is intact, I take the foreign bytes out and inflate the rest. `StreamAround` does this: it removes the first occurrence of the given bytes, and it records a failure when they are not on the wire at all. A silent fallback there would make a missing fault harder to spot.

An alternative is to slice at fixed offsets counted from the end, as the `afterFrame` check does with its five bytes. That works only while the fault is the last output. Once a compressed frame follows, its size depends on zlib, and a hard-coded offset would tie the test to one zlib build. Searching for the bytes avoids that.

One detail needs care with the corrupt bytes. A sync flush ends in two 0xFF bytes, so directly before the four corrupt ones there are two more of the same value. The search therefore matches two bytes early. The result is still right, because removing any four bytes from a run of six equal ones leaves the same two behind. For "plain" the question does not arise in practice, since the short frames used here are very unlikely to compress to that text.

I also compare the start of the longer run with the whole wire of the shorter one, both for corrupt bytes and for "plain". The two handlers do the same thing up to the fault, and the stream is flushed before the foreign bytes go in, so a late reply must not alter anything before them. This relies on zlib producing the same output for the same input and flushes, which holds within one test program.

Faults as the first output deserve the same treatment. After `SendCorruptZlib` on a fresh connection, the client must get no content at all, while the stream without the corrupt bytes must inflate to `kLateFrame`. When "plain text" goes out before any frame, the zlib header should come behind it, so the remainder has to inflate from its own first byte to `kGoodFrame`. For `FinishStreamThenSend` with nothing queued, the result should be an empty but properly finished stream. There I add a late reply and then more raw bytes, so `Trailing` must be exactly "tailmore", with no trace of the reply between the two parts.

The last case is the counterpart of `CloseAtOnceDropsQueuedReplies`. The comment on `Close` says that unwritten data is dropped while bytes already written still arrive, and that `FlushNow` is the way to send the queue first. So the handler replies, flushes, replies again and closes. The client should see the close and inflate exactly `kGoodFrame`. An empty wire would mean the flush did not count, and a second frame would mean the close did not drop its queue.

These expectations follow from the documented contracts and from checks that already exist, so I expect no change in the server. The runs probably all go through the same short event-loop wait in `RunFault`, and the added loops and runs should cost little time. Where a case already has an assertion, I keep it or make it longer; none is relaxed to make room for the late reply.

@@ -41,31 +41,52 @@
 }
 
 const std::string kGoodFrame = std::string("\x01\0\0\0\x04\0\0\0", 8) + "<A/>";
+// The frame of a reply "<LATE/>" made after the fault.
+const std::string kLateFrame = Le32(1) + Field("<LATE/>");
+
+// The server's own zlib stream: `wire` without the bytes a fault put into it.
+std::string StreamAround(const std::string& wire, const std::string& faultBytes) {
+  const size_t at = wire.find(faultBytes);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fault's bytes are not on the wire";
+    return wire;
+  }
+  return wire.substr(0, at) + wire.substr(at + faultBytes.size());
+}
 
 }  // namespace
 
-// Declared lengths that no frame can have are sent as they are, with the body behind them.
+// Declared lengths that do not match the body are sent as they are, with the body behind
+// them and the next reply right after the body.
 TEST(SimFaultScriptTest, FrameWithBadLength) {
-  for (int32_t length : {-1, -2147483647 - 1, 2147483647, 100}) {
+  for (int32_t length : {-1, -2147483647 - 1, 2147483647, 100, 0, 2}) {
     SCOPED_TRACE(length);
     const TFaultRun run = RunFault([&](TSimConnection& c) {
       sim_faults::SendFrameWithLength(c, 1, length, "body");
+      c.Reply(1, "<LATE/>");
     });
     const TInflated inflated = InflateAll(run.Wire);
     EXPECT_EQ(inflated.Result, Z_OK);
-    EXPECT_EQ(inflated.Content, Le32(1) + Le32(length) + "body");
+    EXPECT_EQ(inflated.Content, Le32(1) + Le32(length) + "body" + kLateFrame);
     EXPECT_FALSE(run.Closed);
   }
 }
 
-// The cut frame reaches the client whole up to the cut, then the connection closes.
+// The cut frame reaches the client whole up to the cut, then the connection closes and
+// later replies are not sent. The cuts fall in the id, behind it, behind the header, in
+// the body and before its last byte.
 TEST(SimFaultScriptTest, CloseMidFrame) {
-  const TFaultRun run = RunFault([](TSimConnection& c) {
-    c.Reply(1, "<A/>");
-    sim_faults::CloseMidFrame(c, 1, "<BODY/>", 10);
-  });
-  EXPECT_TRUE(run.Closed);
-  EXPECT_EQ(InflateAll(run.Wire).Content, kGoodFrame + (Le32(1) + Le32(7) + "<BODY/>").substr(0, 10));
+  const std::string frame = Le32(1) + Le32(7) + "<BODY/>";
+  for (size_t cut : {1u, 4u, 8u, 10u, 14u}) {
+    SCOPED_TRACE(cut);
+    const TFaultRun run = RunFault([&](TSimConnection& c) {
+      c.Reply(1, "<A/>");
+      sim_faults::CloseMidFrame(c, 1, "<BODY/>", cut);
+      c.Reply(1, "<LATE/>");
+    });
+    EXPECT_TRUE(run.Closed);
+    EXPECT_EQ(InflateAll(run.Wire).Content, kGoodFrame + frame.substr(0, cut));
+  }
 }
 
 // Corrupt bytes follow a complete, sync-flushed frame: the client inflates the frame and
@@ -79,6 +100,17 @@
   EXPECT_EQ(inflated.Content, kGoodFrame);
   EXPECT_EQ(inflated.Result, Z_DATA_ERROR);
   EXPECT_EQ(run.Wire.substr(run.Wire.size() - 4), "\xFF\xFF\xFF\xFF");
+
+  // A later reply goes behind the corrupt bytes, out of the client's reach.
+  const TFaultRun late = RunFault([](TSimConnection& c) {
+    c.Reply(1, "<A/>");
+    sim_faults::SendCorruptZlib(c);
+    c.Reply(1, "<LATE/>");
+  });
+  EXPECT_EQ(late.Wire.substr(0, run.Wire.size()), run.Wire);
+  EXPECT_EQ(InflateAll(late.Wire).Content, kGoodFrame);
+  EXPECT_EQ(InflateAll(StreamAround(late.Wire, sim_faults::kCorruptDeflate)).Content,
+            kGoodFrame + kLateFrame);
 }
 
 // Corrupt bytes before any frame still come after a valid zlib header.
@@ -86,6 +118,13 @@
   const TFaultRun run = RunFault([](TSimConnection& c) { sim_faults::SendCorruptZlib(c); });
   EXPECT_EQ(run.Wire.substr(0, 2), "\x78\x9C");
   EXPECT_EQ(InflateAll(run.Wire).Result, Z_DATA_ERROR);
+
+  const TFaultRun late = RunFault([](TSimConnection& c) {
+    sim_faults::SendCorruptZlib(c);
+    c.Reply(1, "<LATE/>");
+  });
+  EXPECT_TRUE(InflateAll(late.Wire).Content.empty());
+  EXPECT_EQ(InflateAll(StreamAround(late.Wire, sim_faults::kCorruptDeflate)).Content, kLateFrame);
 }
 
 // Uncompressed bytes go on the wire unchanged, in order with the stream around them.
@@ -102,6 +141,21 @@
   ASSERT_GT(afterFrame.Wire.size(), 5u);
   EXPECT_EQ(afterFrame.Wire.substr(afterFrame.Wire.size() - 5), "plain");
   EXPECT_EQ(InflateAll(afterFrame.Wire.substr(0, afterFrame.Wire.size() - 5)).Content, kGoodFrame);
+
+  const TFaultRun beforeFrame = RunFault([](TSimConnection& c) {
+    sim_faults::SendUncompressed(c, "plain text");
+    c.Reply(1, "<A/>");
+  });
+  EXPECT_EQ(beforeFrame.Wire.substr(0, 10), "plain text");
+  EXPECT_EQ(InflateAll(StreamAround(beforeFrame.Wire, "plain text")).Content, kGoodFrame);
+
+  const TFaultRun between = RunFault([](TSimConnection& c) {
+    c.Reply(1, "<A/>");
+    sim_faults::SendUncompressed(c, "plain");
+    c.Reply(1, "<LATE/>");
+  });
+  EXPECT_EQ(between.Wire.substr(0, afterFrame.Wire.size()), afterFrame.Wire);
+  EXPECT_EQ(InflateAll(StreamAround(between.Wire, "plain")).Content, kGoodFrame + kLateFrame);
 }
 
 // The stream ends with its trailer; the extra bytes follow its end, and later replies are
@@ -118,6 +172,31 @@
   EXPECT_EQ(inflated.Trailing, "tail");
 }
 
+// A stream finished before any frame is empty but whole; raw bytes still go out behind it.
+TEST(SimFaultScriptTest, FinishedStreamAsFirstOutput) {
+  const TFaultRun run = RunFault([](TSimConnection& c) {
+    sim_faults::FinishStreamThenSend(c, "tail");
+    c.Reply(1, "<LATE/>");
+    sim_faults::SendUncompressed(c, "more");
+  });
+  const TInflated inflated = InflateAll(run.Wire);
+  EXPECT_EQ(inflated.Result, Z_STREAM_END);
+  EXPECT_TRUE(inflated.Content.empty());
+  EXPECT_EQ(inflated.Trailing, "tailmore");
+}
+
+// What was flushed before the close arrives; what was queued after the flush does not.
+TEST(SimFaultScriptTest, CloseAfterFlushKeepsFlushedReplies) {
+  const TFaultRun run = RunFault([](TSimConnection& c) {
+    c.Reply(1, "<A/>");
+    c.FlushNow();
+    c.Reply(1, "<LATE/>");
+    c.Close();
+  });
+  EXPECT_TRUE(run.Closed);
+  EXPECT_EQ(InflateAll(run.Wire).Content, kGoodFrame);
+}
+
 // Closing at once drops what was queued in the same turn.
 TEST(SimFaultScriptTest, CloseAtOnceDropsQueuedReplies) {
   const TFaultRun run = RunFault([](TSimConnection& c) {
